When the broker restart test fails, its output often does not say what went wrong. If requests are missing, it gives two counts but not which requests. If the queue does not settle, it prints only that a condition was false. A late duplicate shows raw clock values, and leftover core files are not named. If the worker dies before the restart, the test waits out the whole minute and never reports the exit status. We want these failures to state what was observed, and the early death to end the test promptly. What the test accepts must stay the same.

This test takes a long time to run and depends on timing, so a failure should be understandable from its output alone. Several of its checks currently reduce what they observed to a bool or a pair of numbers. The information exists in the test process when the check fails, but it never reaches the message.

The first wait is the weakest spot. It polls only for `nodes.distinct_submissions() >= 50` with a 60 s limit. If the worker exits one second after it starts, because of a bad setting for example, no more submissions can arrive, yet the poll goes on until the limit. The failure then prints the worker's output and errors but not its exit status, so an abort and an ordinary exit look alike unless the worker wrote something about it. The later wait, after the restart, already handles this: it calls `worker.wait_exit(0ms)` on each poll and stops when `ended` holds a value. I use the same pattern for the first wait. The declaration of `ended` therefore moves up to the first wait, and the second wait reuses the variable. That is safe because each poll assigns it again, and `wait_exit` returns nothing while the process is still running.

After the first wait I need two checks in place of one. The first asserts that `ended` is empty, and its message gives the status. The second asserts that at least 50 distinct submissions were recorded. Together they still demand what the old assertion demanded, and they also reject a worker that had already exited when the wait ended. Such a worker could not have passed before either, because the assertion after the restart requires it to be still running. With a worker that aborts after one second, the present code waits 60 s and reports a false condition. The new code stops at the next poll and reports that the worker ended with status 134 before the restart, since `wait_exit` gives 128 plus the signal and SIGABRT is 6.

The comparison of `nodes.distinct_submissions()` with `kRequests` has a similar gap. If requests 7 and 41 are lost, it prints 298 against 300 and nothing else. Which requests are missing matters: low numbers suggest deliveries lost around the restart, while a run of high numbers suggests that the worker stopped consuming. `signature_of(i)` gives the transaction hash of request `i`, and `submissions()` is keyed by transaction hash, so a small helper can work out the missing numbers. For this example the message reads "2 of 300 requests not completed: 7 41". I print only the first ten numbers, followed by an ellipsis if there are more, because a worker that stalls completely could leave hundreds. The worker's error output goes into the same message.

I considered turning the list of missing requests into a check of its own. That would only repeat the count comparison and would give one cause two failures, so the list stays in the message. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed operands only on that path. If the last request arrives between the comparison and the message, the list can be empty. That is harmless, since the two compared counts are printed as well.

For the queue, the lambda reads a row into a local variable and discards it, so a failure cannot tell an unacknowledged delivery from a missing consumer. I keep the row in a variable outside the lambda. `eventually` returns the result of a final call to its condition when time runs out, so the stored row is exactly the one that failed. Calling `rig.row()` again in the message would be shorter, but it could show a queue that has settled in the meantime and contradict the failure. A queue left with three deliveries in flight now reads "ready 0, unacked 3, consumers 1".

Two smaller checks have the same problem. `EXPECT_LT(at.front(), back)` compares `steady_clock` time points, for which GoogleTest has no readable form, so it falls back to raw bytes. The comparison stays, and the message adds how many times the request was completed and how many milliseconds after `back` its first completion came. On failure that difference is zero or positive, so "after the node was back" reads correctly. The check on `dir.cores()` only says that `empty()` is false. Comparing the vector with an empty one accepts the same single case and prints the file names.

The limits of 60, 120 and 30 seconds stay as they are, as do the thresholds and the publishing. No new test case is needed, because a passing run meets the same conditions as before. What should be checked by hand is the wording of the failures, for example by temporarily pointing the worker at a broken setting and by raising the expected request count.

@@ -10,6 +10,25 @@
 
 namespace fault {
 namespace {
+
+// Which of the first `count` requests the stub has no completion of, for a
+// failure message: how many, and the numbers of the first ten.
+std::string missing_requests(const Nodes& nodes, int count) {
+  const auto seen = nodes.submissions();
+  int missing = 0;
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    if (seen.contains(signature_of(i))) continue;
+    if (++missing <= 10) numbers += " " + std::to_string(i);
+  }
+  if (missing > 10) numbers += " ...";
+  return std::to_string(missing) + " of " + std::to_string(count) + " requests not completed:" + numbers;
+}
+
+std::string row_text(const QueueRow& r) {
+  return "ready " + std::to_string(r.ready) + ", unacked " + std::to_string(r.unacked) + ", consumers " +
+         std::to_string(r.consumers);
+}
 
 TEST(FaultBrokerRestart, EveryRequestCompletesAndOnlyDeliveriesInFlightRunTwice) {
   OSTREL_REQUIRE_BROKER();
@@ -30,8 +49,16 @@
   env["OSTREL_LOG"] = "info";
   e2e::WorkerProcess worker;
   ASSERT_TRUE(worker.start({}, env, dir.path));
-  ASSERT_TRUE(ostrel_test::eventually([&] { return nodes.distinct_submissions() >= 50; }, 60s))
-      << worker.out() << worker.err();
+  std::optional<int> ended;
+  ostrel_test::eventually(
+      [&] {
+        ended = worker.wait_exit(0ms);
+        return ended || nodes.distinct_submissions() >= 50;
+      },
+      60s);
+  ASSERT_FALSE(ended.has_value()) << "the worker ended with status " << *ended << " before the restart\n"
+                                  << worker.out() << worker.err();
+  ASSERT_GE(nodes.distinct_submissions(), 50u) << worker.out() << worker.err();
 
   const auto stopping = Clock::now();
   ASSERT_TRUE(rig.broker().stop()) << rig.broker().last_output();
@@ -46,7 +73,6 @@
   nodes.transaction_delay_ms = 500;  // the slow pace was for the restart only
   EXPECT_LT(before_restart, static_cast<size_t>(kRequests)) << "the backlog was done before the restart";
 
-  std::optional<int> ended;
   ostrel_test::eventually(
       [&] {
         ended = worker.wait_exit(0ms);
@@ -54,13 +80,17 @@
       },
       120s);
   ASSERT_FALSE(ended.has_value()) << "the worker ended with status " << *ended << "\n" << worker.err();
-  EXPECT_EQ(nodes.distinct_submissions(), static_cast<size_t>(kRequests));
+  EXPECT_EQ(nodes.distinct_submissions(), static_cast<size_t>(kRequests))
+      << missing_requests(nodes, kRequests) << "\n"
+      << worker.err();
+  QueueRow last;
   EXPECT_TRUE(ostrel_test::eventually(
       [&] {
-        auto r = rig.row();
-        return r.ready == 0 && r.unacked == 0 && r.consumers == 1;
+        last = rig.row();
+        return last.ready == 0 && last.unacked == 0 && last.consumers == 1;
       },
-      30s));
+      30s))
+      << "the request queue was last seen with " << row_text(last);
 
   // A request completed twice had reached the stub before the node was back:
   // a delivery in flight whose acknowledgement went with the old connection.
@@ -68,7 +98,9 @@
   for (const auto& [sig, at] : nodes.submissions()) {
     duplicates += at.size() - 1;
     if (at.size() > 1) {
-      EXPECT_LT(at.front(), back) << sig << " was first completed after the restart";
+      EXPECT_LT(at.front(), back) << sig << " was completed " << at.size() << " times, first "
+                                  << duration_cast<milliseconds>(at.front() - back).count()
+                                  << " ms after the node was back";
     }
   }
   EXPECT_LE(duplicates, static_cast<size_t>(kPrefetch + 10));
@@ -76,7 +108,7 @@
 
   worker.stop();
   EXPECT_EQ(worker.wait_exit(1s), 128 + SIGTERM);
-  EXPECT_TRUE(dir.cores().empty());
+  EXPECT_EQ(dir.cores(), std::vector<std::string>{});
   EXPECT_EQ(worker.err(), "");
 }
 
